Handlers can announce a compressed body with Content-Encoding, but the finished answer does not take that header into account. A compressed body without a Content-Type gets a type guessed from its compressed bytes, so the client is told about the wrapper and not the content. Error text goes out still marked with the encoding, and so do answers without a body. Clients may then fail to decode them. Send no guessed type for encoded bodies, and no Content-Encoding on error text or empty answers. HEAD should keep it where GET could have a body. "identity" does not count as encoding.

Content-Encoding says how the bytes of the body are packed, while Content-Type names what is inside once they are unpacked. Complete works on the bytes it holds and looks only at Content-Type before it sniffs. A handler that stores a gzip stream and sets Content-Encoding but no type therefore gets a type inferred from the stream itself, and no condition on that path asks whether the bytes are encoded.

Take a handler that sets Content-Encoding to "gzip" and writes a compressed HTML page with status 200. Under the present condition the body is non-empty and Content-Type is absent, so DetectContentType runs on bytes that begin with 1f 8b. It probably answers with a gzip archive type, since its declared rules cover archives. The client decodes the stream, finds HTML and has been told that it is an archive. With the new condition Content-Type stays absent, Content-Encoding stays "gzip" and Content-Length still counts the compressed bytes.

Leaving the type out is better than the two alternatives I can think of. Complete could decompress the start of the body and sniff that, but this needs a decoder for each coding and a great deal more code than the problem deserves. It could also fall back to "application/octet-stream", but that is a claim as well, and for the HTML page it would be wrong. No type at all is honest, and a handler that knows the type can still set it.

The second problem is in Error. It already removes a Content-Length that the handler chose, because the text it writes is not the body that the handler had in mind. The same argument holds for Content-Encoding, yet that header survives. A handler that announces gzip, then hits a failure and calls Error sends readable text under a gzip label.

For example, a handler sets Content-Encoding to "gzip" and then calls Error with "Not Found" and 404. Today the answer has "text/plain; charset=utf-8", "nosniff", a body of ten bytes counting the line feed, and still "Content-Encoding: gzip". A client that trusts the label tries to inflate plain text and may show nothing of the message. Once Error drops the header next to Content-Length, the ten bytes go out unlabelled and the text can be read.

The removal has to come before WriteHeader inside Error, because the headers are copied at that point and later changes have no effect. Putting it beside the existing Del satisfies that. If the handler has already written its status, Error cannot take the header back, just as it cannot change the type or the status then. I leave that as it is, since the first status and its headers are meant to stand.

The third case is an answer with no bytes. An empty body is not a valid gzip stream, so a strict decoder may fail on it. For 1xx, 204 and 304, Complete already drops the body and Content-Length, but Content-Encoding stays. For an empty 200 it sends Content-Length "0" together with whatever coding the handler set. I want the header gone in both situations, so one check after the status branch can cover them.

HEAD needs care here. A handler may reasonably skip the body for HEAD and still set the headers that a GET would carry. Removing Content-Encoding there would make HEAD describe a different answer from GET. So an empty body under HEAD keeps the header when the status allows a body. When the status allows none, GET has no body either, and the header goes for both methods.

I test the method directly and do not reuse send_body for this. By the time the check runs, send_body is false for HEAD and also for a status without a body, so alone it cannot tell the two apart. The check also runs before the final step that clears the body when send_body is false. Placed ahead of the Date handling, it sees the body as the handler wrote it for HEAD, and an already empty one for 204.

What counts as encoded needs a small definition. Content-Encoding is a comma-separated list, may appear more than once, and its names are compared without regard to case. The name "identity" means that nothing was done to the bytes. A plain Has("Content-Encoding") would be shorter, but it would stop sniffing for "identity" or an empty value, although those bodies are as readable as before. Hence HasContentCoding goes through all values and returns true at the first element that is neither empty nor "identity".

A few values show the rule. "gzip" and "identity, br" count as encoded, while "Identity", "" and " , " do not. An unknown name counts as encoded, because I cannot say what its bytes look like and a guess would be no better than for gzip. Spaces and tabs around an element are trimmed. The lowercase comparison casts each char to unsigned char first, since std::tolower is undefined for negative values.

The two removals do not use this definition. Error and the empty-body check delete Content-Encoding whatever it says, because "identity" on plain text or on nothing carries no information worth keeping. Being selective there would add a condition without a benefit to the client. The sniffing condition is the only place where the difference between "identity" and a real coding matters.

Callers that never set Content-Encoding see no difference: HasContentCoding is false for them, and deleting an absent header presumably does nothing. Router's 404 and the 404 and 500 answers in vast_routes go through Error, so they change only if such a header was set earlier. The signatures stay as they are. The declaration of Complete describes sniffing whenever no type was set, so its wording should follow separately; the summary at the top of this source file has to change now.

Tests should call Complete on a writer with "gzip" and a non-empty body and check that Content-Type is absent, then repeat with "Identity" and check that it is present. An explicit type on a gzip body should survive. Error after "gzip" should send no Content-Encoding and keep its text. An empty 200 should lose the header for GET and keep it for HEAD, and a 204 should lose it for both. A HEAD answer with a written gzip body should keep both the header and the compressed length.

@@ -3,11 +3,17 @@
  * and body through ResponseWriter. WriteHeader fixes the status once and copies the headers, so
  * later header changes are not sent. Write calls WriteHeader(200) first, so a body written without
  * a status goes out as 200. Complete reads that copy rather than the live headers. It drops the
- * body and Content-Length for 1xx, 204 and 304, sniffs a type for a non-empty body that has none,
- * sets Content-Length and Date, and clears the body for HEAD.
+ * body and Content-Length for 1xx, 204 and 304, sniffs a type for a non-empty body that has none
+ * unless Content-Encoding says that its bytes are coded, sets Content-Length and Date, and clears
+ * the body for HEAD.
+ *
+ * Content-Encoding describes the bytes of the body. Error therefore drops it before it writes plain
+ * text, and Complete drops it from an answer without a body. An answer to HEAD keeps it when its
+ * status allows a body, because GET may have one.
  */
 #include "platform/http/response_writer.h"
 
+#include <cctype>
 #include <ctime>
 
 #include "platform/http/sniff.h"
@@ -17,6 +23,50 @@
 
 // Statuses 100 to 199, 204 and 304 carry no body; for example 101 / 100 is 1, so 101 has none.
 bool StatusAllowsBody(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
+
+// `text` without the spaces and tabs that may surround an element of a header list.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// "identity" names the absence of a coding; coding names are compared without regard to case.
+bool IsIdentity(std::string_view coding) {
+  constexpr std::string_view kIdentity = "identity";
+  if (coding.size() != kIdentity.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < coding.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(coding[i])) != kIdentity[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether Content-Encoding names a coding that changes the bytes of the body. The header is a list,
+// and it may be given more than once: "gzip" and "identity, br" do, "Identity" and "" do not.
+bool HasContentCoding(const Headers& headers) {
+  for (const std::string& value : headers.Values("Content-Encoding")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view coding = TrimBlanks(rest.substr(0, comma));
+      if (!coding.empty() && !IsIdentity(coding)) {
+        return true;
+      }
+      if (comma == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 // gmtime_r gives UTC, so the fixed "GMT" in the format is accurate.
 std::string HttpDate() {
@@ -50,6 +100,9 @@
   // A length set by the handler is removed here, and Complete sets it again from the body that is
   // actually held.
   w.Header().Del("Content-Length");
+  // `text` goes out as it is, whatever coding the handler had announced for the body it meant to
+  // write.
+  w.Header().Del("Content-Encoding");
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
@@ -136,13 +189,21 @@
     out.headers.Del("Content-Length");
   } else {
     // Only a non-empty body without a type gets a sniffed Content-Type; an empty 200 gets none.
-    if (!out.body.empty() && !out.headers.Has("Content-Type")) {
+    // A coded body gets none either: its first bytes show the coding, e.g. gzip, while
+    // Content-Type has to name what the client finds after decoding.
+    if (!out.body.empty() && !out.headers.Has("Content-Type") && !HasContentCoding(out.headers)) {
       out.headers.Set("Content-Type", std::string(DetectContentType(out.body)));
     }
     // Set over any value the handler chose. For HEAD the length of the body is kept even though
     // the body itself is cleared below.
     out.headers.Set("Content-Length", std::to_string(out.body.size()));
   }
+  // An empty body is not a valid coded stream, and a client that decodes it may fail. For HEAD a
+  // handler may have skipped the body, so the header stays and tells what GET would send, unless
+  // the status allows no body for GET either.
+  if (out.body.empty() && (method != "HEAD" || !StatusAllowsBody(out.status))) {
+    out.headers.Del("Content-Encoding");
+  }
   if (!out.headers.Has("Date")) {
     out.headers.Set("Date", HttpDate());
   }
